A start that fails before `appMain` runs is lost. If finding the data folder throws, or the first question to an already open window does, the person is left with an empty host window. The host hears neither that the start failed nor that another window was shown, so it cannot end with a status. Such a failure should be treated like one from `appMain`: shown in the window until the person closes it, then passed to the host with its text. Starts that succeed, or that give way to an open window, should behave as they do today.

The coroutine `start` has one `try` block, and it covers only `co_await appMain(askOpenWindow)`. Two steps run before that block: `LocalStorage::defaultFolder()` and the first `co_await askOpenWindow()`. An exception from either leaves the coroutine body, and the task's promise stores it. The entry point puts the task into `startsKept()` and never awaits it, so the stored exception is never looked at. The comment at that call says the start reports its own failure, which is not true for these two steps.

For the host, this is the worst way for a start to end. It has opened a window and runs the event loop, and it waits for `firstFrame`, `startupFailed` or `otherWindowShown`. None of them is called, because no view is made and both reporting paths in `start` lie beyond the point where the exception left. The entry point has still returned 0, so its result gives no hint either.

Both steps probably throw rarely. `askRunningWindowToShow` is documented to answer false when nothing listens, when the peer hangs up or when it stays silent, so ordinary trouble with the socket already leads to a normal start. What remains is the unexpected, such as a failed allocation or an error inside the socket code. A start that nobody awaits has to deal with that itself.

The smallest remedy is to move the two steps into the existing `try`. That makes one function do three jobs: trying to open a window, telling three outcomes apart and reporting them. It also keeps `gaveWay` called from two places, one of them inside a catch handler. I prefer to split the work. `openWindow` asks for the open window, runs `appMain`, and returns `StartEnd::ownWindow` or `StartEnd::otherWindow`. `start` awaits it inside a single `try` and makes each report once. `StoreHolderShown` is translated to `otherWindow` inside `openWindow`, because it is documented as not being a failure and must not reach the general catch.

I also considered treating an exception from the first question as "no window answered" and going on to `appMain`. That would give the person a window in some cases, but it would hide an error that the question does not expect, and the same question is asked again while the start waits for the store. There, an exception that comes out through `appMain` is already reported as a failure. Reporting it in both places is the consistent choice.

Take a first question that throws `std::runtime_error("no socket")`. Under the present lines the exception goes into the kept task, `showStartupFailure` is not called and the host hears nothing. Under the new lines `openWindow` passes it on, `start` catches it into `failure`, and `showStartupFailure` gets it with the same callback as before. `startupFailed` then receives the failure's text once the window is closed. Now take a first question that answers true. Today `gaveWay` calls `otherWindowShown` and the coroutine returns. Afterwards `end` is `StartEnd::otherWindow`, and the same callback runs once with the same context, still only if the host supplied it.

A few details need care. `dataFolder` has to be declared outside the `try`, because `answerLaterStarts` needs it after a successful start, so it is assigned inside the block and is no longer const. A handler cannot contain `co_await`, and showing the failure there would also keep the exception active for longer than needed, so I keep the pattern of storing `std::current_exception()` and acting after the block. I hold the task of `openWindow` in a named local before awaiting it, as the screen helpers do with their tasks, because GCC 12 is known in this program to mishandle temporaries in awaited calls. `request` is moved into `openWindow`, since `start` has no further use for it, and `<utility>` is included for `std::move`.

`answerLaterStarts` stays outside the `try` on purpose. By then the application is running in the host's window, and replacing a working view with a failure page would be worse than not answering later starts. The comment at the entry point should therefore promise reporting only up to the application running. It still has to be checked that the failure screen can be shown when nothing of `appMain` has run. That is probably so, because `appMain` can itself fail at its very first step.

A test should make the first question throw and check that `startupFailed` is called once with the failure's text after the window is closed, and that `otherWindowShown` is not called. Two more cases should pin what stays the same: a first question answered true, and an `appMain` that ends with `StoreHolderShown`. Each should give exactly one `otherWindowShown` and no failure.

@@ -12,28 +12,42 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QCoro::Task<void> start(BequoraEngineHost host, WindowRequest request) {
-    const QString dataFolder = LocalStorage::defaultFolder();
+// How a start ended that did not fail.
+enum class StartEnd {
+    ownWindow,   // the application runs in the host's window
+    otherWindow, // a running window on the same data came forward in its place
+};
+
+// Brings the application up in the host's window, or gives way to the window already
+// open on `dataFolder`. Throws what kept it from doing either.
+QCoro::Task<StartEnd> openWindow(QString dataFolder, WindowRequest request) {
     // The run whose window is open on the same data comes forward in this start's place:
     // asked first, and again while this start waits for the store it holds.
     const auto askOpenWindow = [dataFolder, request] { return askRunningWindowToShow(dataFolder, request); };
-    const auto gaveWay = [host] {
-        if (host.otherWindowShown) host.otherWindowShown(host.context);
-    };
-    if (co_await askOpenWindow()) {
-        gaveWay();
-        co_return;
-    }
-    std::exception_ptr failure;
+    if (co_await askOpenWindow()) co_return StartEnd::otherWindow;
     try {
         co_await appMain(askOpenWindow);
     } catch (const StoreHolderShown &) {
-        gaveWay();
-        co_return;
+        co_return StartEnd::otherWindow;
+    }
+    co_return StartEnd::ownWindow;
+}
+
+// The whole start, and the one place that tells the host how it ended. Nobody awaits
+// its task, so a failure of any step until the application runs is caught here.
+QCoro::Task<void> start(BequoraEngineHost host, WindowRequest request) {
+    QString dataFolder;
+    StartEnd end = StartEnd::ownWindow;
+    std::exception_ptr failure;
+    try {
+        dataFolder = LocalStorage::defaultFolder();
+        QCoro::Task<StartEnd> opening = openWindow(dataFolder, std::move(request));
+        end = co_await opening;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -42,6 +56,10 @@
         showStartupFailure(failure, [host](const QByteArray &what) {
             if (host.startupFailed) host.startupFailed(host.context, what.constData());
         });
+        co_return;
+    }
+    if (end == StartEnd::otherWindow) {
+        if (host.otherWindowShown) host.otherWindowShown(host.context);
         co_return;
     }
     if (QWidget *window = rootview::hostWindow()) answerLaterStarts(window, dataFolder);
@@ -72,7 +90,8 @@
     rootview::setHost(static_cast<QWidget *>(copy.window), [copy] {
         if (copy.firstFrame) copy.firstFrame(copy.context);
     });
-    // Runs on the event loop; reports its own failure.
+    // Runs on the event loop; reports its own failure, whichever step it comes from
+    // until the application runs.
     startsKept().push_back(start(copy, std::move(request)));
     return 0;
 }
